When every page of a TvkNotebook is disabled, for example by disabling the whole notebook, no page stays active, and enabling pages again leaves it blank. If a page becomes enabled while none is active, the notebook should show its first enabled page once control returns to the event loop.

TvkNotebookPage::changeEvent reacts to an EnabledChange in one direction only. When the active page becomes disabled, it calls PageDisabled so that another page can take over. When a page becomes enabled, the condition fails on !isEnabled() and nothing happens. Since disabled pages are never active, a notebook whose pages are all disabled has a null ActivePage(), and it keeps that null after the pages come back. The user then sees an empty area until some caller sets a page explicitly.

The obvious answer is to call SetActivePage(this) directly from changeEvent, but that is unsafe when the notebook itself is being enabled. Qt walks the notebook's child list by index to enable each child, and it sends the event from inside that walk. Activating a page raises it, which moves it to the end of the same list, so the walk can skip the next page and leave it disabled. I therefore queue the activation with QMetaObject::invokeMethod, using the notebook as the context object, so the call is dropped if the notebook is destroyed first.

The queued call checks ActivePage() again, because a caller may have chosen a page in the meantime. It then takes FindNextPage(-1, 1, true), the first enabled page in page order, whichever page sent the event. If several pages become enabled at once, the first queued call activates a page and the later ones do nothing. If no page is enabled any more, the search gives null and none stays active. A notebook left without a page by SetActivePage(nullptr) also gets one when a page becomes enabled, which the task asks for.

Take pages 0 and 1, with the notebook disabled and then enabled. Today ActivePageIndex() stays at -1. With the new code it is still -1 right after setEnabled(true), and 0 once events are processed. If only page 1 is enabled again, the result is 1. A test should pin down both cases, and also that both pages are enabled after the whole notebook is.

@@ -4,7 +4,8 @@
  * resolves a disabled target to an enabled neighbour, then ChangeActivePage does the switch: exit
  * signal and hide for the old page, enter signal, raise and show for the new one, then
  * ActivePageChanged. A page that becomes disabled or is removed while active calls back into the
- * notebook to hand over first.
+ * notebook to hand over first. A page that becomes enabled while none is active makes the notebook
+ * show its first enabled page, once control is back in the event loop.
  */
 #include "atlas/qt/controls/notebook.h"
 
@@ -57,10 +58,22 @@
 void TvkNotebookPage::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Only the active page needs a hand-over; inactive disabled pages are skipped later by the
-    // enabled-only search.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && notebook_ != nullptr && notebook_->ActivePage() == this)
-        notebook_->PageDisabled(this);
+    if (event->type() != QEvent::EnabledChange || notebook_ == nullptr)
+        return;
+    if (!isEnabled()) {
+        // Only the active page needs a hand-over; inactive disabled pages are skipped later by the
+        // enabled-only search.
+        if (notebook_->ActivePage() == this)
+            notebook_->PageDisabled(this);
+    } else if (notebook_->ActivePage() == nullptr) {
+        // Queued: Qt may be walking the notebook's children to enable them, and raising a page
+        // reorders that list, so that the walk would skip a page.
+        TvkNotebook* notebook = notebook_;
+        QMetaObject::invokeMethod(notebook, [notebook] {
+            if (notebook->ActivePage() == nullptr)
+                notebook->SetActivePage(notebook->FindNextPage(-1, 1, true));
+        }, Qt::QueuedConnection);
+    }
 }
 
 void TvkNotebookPage::paintEvent(QPaintEvent* event)
